The tests of the system tree use a stand-in for the main window. It counts how often the system page is shown and how often a system file change is announced, but no test checks either count. The tree could therefore leave a replaced system's page on screen, or announce a file before taking its name, and no test would notice. We want tests that pin down which page the window shows as nodes are selected, systems are replaced and questions are refused. They should also check which file the window is told of after loads and saves, and that failed ones announce nothing.

`RecordingOwner` is the window side of the tree in these tests. It keeps `current`, the page being shown, along with `systemPageShown`, `advanced` and `fileChanges`. `SystemFileChanged` only does `++fileChanges`, so all that is recorded is that something was announced. Neither `fileChanges` nor `systemPageShown` is compared with anything, so a tree that never called `SystemFileChanged` or `ShowSystemPage` could still satisfy the tests.

That matters because the tree does not show pages itself. `SystemTreeOwner` is its only way to tell the window what to show, and the comment on `SystemFileChanged` says that the caption and the recent files change with it. If that call goes wrong, the user sees a stale caption or a page whose unit is gone, while the units, the captions of the nodes and the saved file are all correct.

Checking `fileChanges` where it stands would be the smallest step, but a count hides the mistake I consider most likely, which is telling the window before the new file name is in place. Suppose a system loaded from `sample.762S` is saved as `copy.762S`, and the tree announces first and takes the name afterwards. The counter goes up exactly as it would in a correct tree, and a later `GetSystemFileName` gives the right name too.

So the recording owner should ask for the name at the moment it is told. I replace the counter with `announcedFiles`, a list of names, and give the owner a `systemFile` function to call from `SystemFileChanged`. In the example above, the last entry would then be the path of `sample.762S` while the test expects the path of `copy.762S`, and the comparison fails. In a correct tree the last entry is the path of `copy.762S`.

The owner has no reference to the tree, and I do not want to give it one just for this. The fixture's constructor already connects the two with `SetOwner`, so it is the natural place to set `systemFile` to a lambda that returns `tree.GetSystemFileName()`. It has to be set before `SetOwner`, so that no announcement can reach an empty function.

I do not want to pin how many times one load or save announces itself. The header promises that the window hears of it, not that it hears exactly once, and a second call would only refresh the same caption. The test for successful steps therefore requires the list to grow and its last entry to be the right file. For refused and failed steps the whole list must stay equal to what it was, because nothing was loaded or saved.

The sequence of successful steps is a load, a plain save, a Save As, a plain save after that, and another load. The fourth step is the interesting one, since Save must follow the name that Save As chose, so the announcement has to name `copy.762S` and not `sample.762S`. I rename a unit before each plain save so that there is real work to write, which keeps the test independent of what Save does with an unchanged system.

For the pages, the simplest rule is that selecting a unit shows that unit's own page and selecting the root shows the system page. Comparing `owner.current` with `UnitFrameOfNode` for every unit is stricter than checking that it is not null, because it also catches the wrong unit's page. For the root I check both that `current` is null and that `systemPageShown` rose, since `current` is also null after `ForgetPage`. A return to the first unit then has to bring its page back.

Replacing a system is the riskier case, because the old pages are destroyed. After a load, the tree may show no page or one of the new system's pages, and the header does not say which. A small fixture check, `ShownPageIsInTheTree`, accepts either one and rejects a page that no unit node owns. It tests for null before it calls `FindUnitNodeByFrame`, because pages are built lazily and a search for null could match a unit whose page does not exist yet.

After New the answer is firm: there are no units, so no unit page can be shown and `owner.current` must be null. The system in that test is freshly loaded and only looked at, so New should not ask anything, and a `ModalScript` without steps reports any box that appears.

Refused questions need the opposite check. With Unit_2 renamed to "North mast" and its page shown, answering No to the deletion and Cancel to New must leave the same page, the same selection and the same announcements. The rename is there because New asks only when there is unsaved work. The deletion question then has to carry the new name, so its expected text is "Are you sure you want to delete Unit: North mast ?".

The failed-load test already goes through four files that must change nothing, but it does so with no page selected. I select Unit_1 before the loop and remember its page and the list of announcements. After each failure, the page, the selection and the list must be unchanged. The list holds the earlier successful load of the sample, so comparing whole lists is right here and expecting an empty one would be wrong.

The failed-save test starts from a system that was never loaded, so there the list must be empty after the failure. I also follow the failure with a Save As into a folder that exists. Its announcement must name the file that was written, which shows that the failed attempt neither leaves its name behind nor stops later announcements.

The guard on a stored number that does not parse is checked only for a move to another unit. The root leads to a different kind of page, so it deserves the same check: with "abc" in the edit, selecting the root must fail, and `systemPageShown` must keep its value. I place this after the existing refusal and before the text becomes "3,12", so the existing checks run on the same state as before.

I considered the tree's `fileLoaded` and `fileSaved` signals as another source, but their declarations say nothing about when they are emitted, whereas the owner interface states its contract. What I expect rests on that contract and on the comments in the tree's header. I have not traced the tree's own code, so the moment of each announcement is the point to look at first if one of these checks fails.

@@ -53,17 +53,28 @@
     if (current == page) current = nullptr;
   }
   void SetAdvancedIndicator(bool on) override { advanced = on; }
-  void SystemFileChanged() override { ++fileChanges; }
+  void SystemFileChanged() override { announcedFiles.push_back(systemFile()); }
 
   ui::TFrame_Modem* current = nullptr;
   int systemPageShown = 0;
   bool advanced = false;
-  int fileChanges = 0;
+  // The tree's file name, asked for at the moment the tree tells of a load or save, as a window
+  // that renews its caption then would; and the names it gave, in order.
+  std::function<std::string()> systemFile;
+  std::vector<std::string> announcedFiles;
 };
 
 class SystemTree : public ::testing::Test {
  protected:
-  SystemTree() { tree.SetOwner(&owner); }
+  SystemTree() {
+    owner.systemFile = [this] { return tree.GetSystemFileName(); };
+    tree.SetOwner(&owner);
+  }
+
+  // Whether the window shows no unit page, or the page of a unit that the tree holds.
+  bool ShownPageIsInTheTree() const {
+    return owner.current == nullptr || tree.FindUnitNodeByFrame(owner.current) != nullptr;
+  }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -360,6 +371,12 @@
   EXPECT_FALSE(tree.SelectNode(Unit(1)));
   EXPECT_EQ(tree.SelectedNode(), Unit(0));
   EXPECT_EQ(owner.current, first);
+  // The root is no way out either: the system page does not replace the unit's.
+  const int systemPageShown = owner.systemPageShown;
+  EXPECT_FALSE(tree.SelectNode(tree.RootNode()));
+  EXPECT_EQ(tree.SelectedNode(), Unit(0));
+  EXPECT_EQ(owner.current, first);
+  EXPECT_EQ(owner.systemPageShown, systemPageShown);
   edit->setText("3,12");
   EXPECT_TRUE(tree.SelectNode(Unit(1)));
   EXPECT_NE(owner.current, first);
@@ -567,6 +584,93 @@
   }
 }
 
+// The window shows the page of the node selected: each unit's own page, and the system page for
+// the root.
+TEST_F(SystemTree, SelectingANodeShowsItsPage) {
+  ASSERT_TRUE(Load(WriteSample()));
+  for (QTreeWidgetItem* unit : tree.GetUnitNodes()) {
+    SCOPED_TRACE(unit->text(0).toStdString());
+    ASSERT_TRUE(tree.SelectNode(unit));
+    ASSERT_NE(owner.current, nullptr);
+    EXPECT_EQ(owner.current, tree.UnitFrameOfNode(unit));
+    EXPECT_EQ(tree.FindUnitNodeByFrame(owner.current), unit);
+  }
+  const int systemPageShown = owner.systemPageShown;
+  ASSERT_TRUE(tree.SelectNode(tree.RootNode()));
+  EXPECT_EQ(owner.current, nullptr);
+  EXPECT_GT(owner.systemPageShown, systemPageShown);
+  ASSERT_TRUE(tree.SelectNode(Unit(0)));
+  EXPECT_EQ(owner.current, tree.UnitFrameOfNode(Unit(0))) << "back from the system page";
+}
+
+// The pages go with their system: once a load or New replaced it, the window shows none of them.
+TEST_F(SystemTree, APageOfAReplacedSystemIsNoLongerShown) {
+  ASSERT_TRUE(Load(WriteSample()));
+  ASSERT_TRUE(tree.SelectNode(Unit(1)));
+  ASSERT_NE(owner.current, nullptr);
+  ASSERT_TRUE(Load(WriteSample("other.762S")));
+  EXPECT_TRUE(ShownPageIsInTheTree()) << "a page of the system before the load is still shown";
+
+  ASSERT_TRUE(tree.SelectNode(Unit(1)));
+  EXPECT_EQ(owner.current, tree.UnitFrameOfNode(Unit(1)));
+  ModalScript script;
+  ASSERT_TRUE(tree.NewSystem());
+  EXPECT_TRUE(script.Finished()) << "a system only looked at is replaced without a question";
+  EXPECT_TRUE(tree.IsEmpty());
+  EXPECT_EQ(owner.current, nullptr);
+}
+
+// A deletion or a New that the user refuses leaves the window as it was.
+TEST_F(SystemTree, ARefusedQuestionKeepsThePageShown) {
+  ASSERT_TRUE(Load(WriteSample()));
+  ASSERT_TRUE(tree.SelectNode(Unit(1)));
+  ASSERT_TRUE(tree.RenameUnit(Unit(1), "North mast"));  // unsaved work: New asks
+  ui::TFrame_Modem* const page = owner.current;
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string> announced = owner.announcedFiles;
+  ModalScript script;
+  script.Message("Are you sure you want to delete Unit: North mast ?", MessageAnswer::No);
+  EXPECT_FALSE(tree.DeleteNode(Unit(1)));
+  script.Message("This action will replace the current configuration", MessageAnswer::Cancel);
+  EXPECT_FALSE(tree.NewSystem());
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Unit_1", "North mast"}));
+  EXPECT_EQ(tree.SelectedNode(), Unit(1));
+  EXPECT_EQ(owner.current, page);
+  EXPECT_EQ(owner.announcedFiles, announced);
+}
+
+// The window hears of each load and save once the tree has the file's name, so that the caption
+// it then shows is the new one; Save goes on with the file that Save As chose.
+TEST_F(SystemTree, TheWindowHearsOfTheFileLoadedOrSaved) {
+  const auto sample = WriteSample();
+  const auto copy = folder.path() / "copy.762S";
+  const auto save = [this](const std::string& newName) {
+    ModalScript script;
+    const bool saved = tree.RenameUnit(Unit(1), newName) && tree.SaveSystemFile();
+    EXPECT_TRUE(script.Finished());
+    return saved;
+  };
+  const struct {
+    const char* name;
+    std::function<bool()> run;
+    std::string file;
+  } steps[] = {
+      {"load", [&] { return Load(sample); }, sample.string()},
+      {"save", [&] { return save("North mast"); }, sample.string()},
+      {"save as", [&] { return SaveAs(copy); }, copy.string()},
+      {"save after save as", [&] { return save("South mast"); }, copy.string()},
+      {"load again", [&] { return Load(sample); }, sample.string()},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::size_t before = owner.announcedFiles.size();
+    ASSERT_TRUE(step.run());
+    ASSERT_GT(owner.announcedFiles.size(), before);
+    EXPECT_EQ(owner.announcedFiles.back(), step.file);
+  }
+}
+
 // A file that does not load changes nothing: the system, its file and its saved state stay, and
 // a save goes on writing the system's own file, never the one that failed.
 TEST_F(SystemTree, FailedLoadKeepsThePreviousSystem) {
@@ -596,6 +700,10 @@
        "Error reading configuration File\n\nUnit_2: SerialNumber 'abc'", MessageAnswer::Ok},
       {"not_xml", "this is not a file of ours", "Error Opening File: " + bad, MessageAnswer::Ok},
   };
+  ASSERT_TRUE(tree.SelectNode(Unit(0)));
+  ui::TFrame_Modem* const shownPage = owner.current;
+  ASSERT_NE(shownPage, nullptr);
+  const std::vector<std::string> announced = owner.announcedFiles;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder.write("bad.762S", c.text);
@@ -612,6 +720,9 @@
     EXPECT_EQ(tree.GetSystemFileName(), sample.string());
     EXPECT_TRUE(tree.IsSaved());
     EXPECT_EQ(folder.read("bad.762S"), c.text);
+    EXPECT_EQ(tree.SelectedNode(), Unit(0));
+    EXPECT_EQ(owner.current, shownPage) << "the window keeps the page it showed";
+    EXPECT_EQ(owner.announcedFiles, announced) << "the window hears of no file";
   }
   tree.RenameUnit(Unit(0), "Renamed");
   ModalScript script;
@@ -635,6 +746,12 @@
   EXPECT_FALSE(tree.IsSaved());
   EXPECT_EQ(tree.GetSystemFileName(), "");
   EXPECT_FALSE(std::filesystem::exists(unwritable));
+  EXPECT_TRUE(owner.announcedFiles.empty()) << "the window hears of no file";
+  // A save that succeeds afterwards is told of under its own name.
+  const auto written = folder.path() / "plant.762S";
+  ASSERT_TRUE(SaveAs(written));
+  ASSERT_FALSE(owner.announcedFiles.empty());
+  EXPECT_EQ(owner.announcedFiles.back(), written.string());
 }
 
 // The file keeps the settings page's address and COM port and each unit's port and retries:
